When a host program request fails on our side, it is not cleaned up. If starting a background program times out, its request stays in the spool folder, and a bridge that gets to it late starts a program that nobody stops. A timed-out foreground request also stays behind. A request that cannot be written goes unnoticed until the full wait has passed, and the timeout message does not say which command was meant. A failed start should be withdrawn and stopped like a normal one, an unanswered request should be taken back, a failed write should be reported at once, and timeouts should name the command.

The central problem is in the constructor of HostProcess. It writes a background request, polls for up to 60 seconds for `.started` or `.exited`, and throws if neither comes. The code that stops the program sits in the destructor of HostProcess, and C++ does not run the destructor of an object whose constructor threw. So on this path no `.stop` is written, and `.started`, `.exited` and `.log` are not removed.

The request file is the more harmful leftover. Nothing on our side ever deletes `<id>.req`, so after a timeout it still asks for a program that no test wants any more. A bridge that comes back to it later probably starts that program, which in these tests may be a loopback server on a fixed port. It would then run on and disturb later tests that have nothing to do with the failure.

runHost has a smaller version of the same fault. It waits up to 600 seconds for `.done`, and when that wait fails, `<id>.req` stays in the spool folder. No background process is involved, but a late bridge could still run the command, although its caller has already failed.

Two further weaknesses make such failures hard to understand. writeWhole never checks the stream, so a full disk or a refused open produces no request at all, and the caller then waits the full 60 or 600 seconds before blaming the bridge. The timeout text is also the same for both kinds of request and names neither the command nor the answer that was missing. I treat these as part of the same job, because all of them concern an exchange that fails on our side.

The cleanup has to belong to something that is fully constructed before the waiting starts. HostProcess already has that in `state_`: a unique_ptr member is destroyed when the constructor body throws, even though the destructor of HostProcess itself is not run. If State does the stopping in its own destructor, one piece of code serves both the normal end and the failed start, and the destructor of HostProcess can be defaulted. A try/catch in the constructor that repeats the stop sequence would also work, but it would keep two copies of that sequence in step by hand.

For the request itself I introduce a small class, Exchange, that owns the id, writes `.req` and offers the polling and waiting that runHost and HostProcess both need. Its destructor withdraws the request if no answer has been taken. This replaces the free functions `request` and `await`, which pass the id around as a bare string, so that nothing in them can feel responsible for the files that carry it. `take` keeps its present behaviour and Exchange calls it.

The withdrawal is deliberately conditional. Once an answer has arrived, the bridge has read the request and probably deletes `.req` itself, possibly after writing the answer. If we deleted the file at that moment, we could make the bridge's own removal fail. An `answered_` flag, set when `poll` gets a value, keeps the successful path free of any new file operation on `.req`, and only an unanswered request is deleted from our side.

The order inside `stop` matters for a failed start. The request is withdrawn first and `.stop` is written afterwards. A bridge that has not yet read the request then finds nothing to start, while one that has read it and is merely slow finds the `.stop` file. I leave `.stop` in place when `.stopped` does not arrive within 30 seconds, as the destructor does today, because a slow bridge may still act on it. How the bridge treats a `.stop` whose request it never saw still has to be checked in the bridge itself.

Take a background start of `python3 server.py` while the bridge is stalled and wakes up 70 seconds later. At present the constructor throws at second 60, `<id>.req` is still there at second 70, and the program can start with no owner. With the new code, `.req` is deleted at second 60 and `.stop` is written, so at second 70 there is no request left to read. The price is that the exception reaches the test after about 90 seconds instead of 60 when the bridge never answers, since the stop gets its usual 30 seconds. I accept that, because this path means the session is broken anyway.

Now take runHost with `{"python3", "make.py"}` and no bridge at all. Today it ends after 600 seconds with "the host bridge did not answer (is the Wine test session running?)" and nothing more. With the new code the same sentence is followed by `: no .done within 600 s for ["python3","make.py"]`, and the request is gone. The wording of the existing sentence stays, so anybody who searches a log for it still finds it. The command is written as JSON, which keeps arguments with spaces distinguishable.

The constructor accepts two answers today, because a program that ends at once may show up only as `.exited`. I keep that by letting `await` take a list of suffixes and return the one that it found. `.started` is looked at first in each round, as now, and if `.exited` is the answer then `exited` is set directly. If both files exist, `.started` wins and a later call of `running()` picks up `.exited`, which matches the present loop.

writeWhole now has to be able to throw, and that reaches the stop path as well. Today the `.stop` write stands outside the try block in the destructor, which is harmless only because a failed write is silent. In State the whole `stop` call goes inside the try block, so a failed write cannot escape from a destructor, and it also skips a 30-second wait that could never succeed. On failure writeWhole deletes the partial file too, since the destructor of Exchange does not run when its constructor throws. The message uses only the file name, which consists of the id and the suffix, so converting it to narrow text cannot fail on unusual characters in the folder's path.

An answer that does not parse follows the same route. `take` throws from inside the constructor's wait, and today that exception also bypasses the cleanup. With State in charge, the program is asked to stop and the files are removed in that case too, without any code written specially for it.

A test for this needs a spool folder without a bridge, or with a scripted one. It should pin down that a failed start leaves no `.req` and does leave a `.stop`, that an unanswered runHost leaves no `.req`, and that both messages contain the argument list. It should also check that an unwritable spool folder makes runHost throw promptly. The normal path needs no new expectations: a program that starts is stopped with its object, and one that exits at once still counts as started with `running()` false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -73,6 +74,12 @@
 void writeWhole(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  if (out) return;
+  // Reported here, because the caller would otherwise wait for an answer that cannot come.
+  std::error_code ec;
+  fs::remove(path, ec);
+  throw std::runtime_error("cannot write " + path.filename().string() + " for the host bridge");
 }
 
 // Consumes an answer: the file is deleted once parsed, so a second call finds nothing. Parsing
@@ -88,23 +95,72 @@
   return value;
 }
 
-// Returns without waiting. The id is the stem of every file of this exchange, from `<id>.req` to
-// the answers.
-std::string request(const std::vector<std::string>& argv, bool background) {
-  std::string id = newId();
-  writeWhole(spool() / (id + ".req"), json{{"argv", argv}, {"background", background}}.dump());
-  return id;
-}
-
-// Waits for `<id><suffix>` from the bridge.
-json await(const std::string& id, const char* suffix, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<json> value = take(spool() / (id + suffix))) return *value;
-    std::this_thread::sleep_for(5ms);
-  }
-  throw std::runtime_error("the host bridge did not answer (is the Wine test session running?)");
-}
+struct Answer {
+  std::string suffix;
+  json value;
+};
+
+// One request to the bridge and its answers. The id is the stem of every file of the exchange, from
+// `<id>.req` to the answers. A request that is still unanswered when the object goes is taken back,
+// so that a late bridge does not run a command nobody waits for.
+class Exchange {
+ public:
+  // Writes the request and returns without waiting.
+  Exchange(const std::vector<std::string>& argv, bool background)
+      : id_(newId()), command_(json(argv).dump()) {
+    writeWhole(file(".req"), json{{"argv", argv}, {"background", background}}.dump());
+  }
+  ~Exchange() { withdraw(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Consumes `<id><suffix>` if the bridge has written it.
+  std::optional<json> poll(const char* suffix) {
+    std::optional<json> value = take(file(suffix));
+    if (value) answered_ = true;
+    return value;
+  }
+
+  // Waits for the first of the answers `suffixes`, looked for in this order.
+  Answer await(std::initializer_list<const char*> suffixes, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const char* suffix : suffixes) {
+        if (std::optional<json> value = poll(suffix)) return {suffix, *value};
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    throw std::runtime_error(
+        "the host bridge did not answer (is the Wine test session running?): no " +
+        std::string(*suffixes.begin()) + " within " + std::to_string(limit.count()) + " s for " +
+        command_);
+  }
+
+  // Ends a background program. The request goes first, so that a bridge which has not read it yet
+  // starts nothing; one which has read it finds `.stop`, which stays if no answer comes.
+  void stop(std::chrono::seconds limit) {
+    withdraw();
+    writeWhole(file(".stop"), "{}");
+    await({".stopped"}, limit);
+  }
+
+  void drop(const char* suffix) {
+    std::error_code ec;
+    fs::remove(file(suffix), ec);
+  }
+
+ private:
+  fs::path file(const char* suffix) const { return spool() / (id_ + suffix); }
+
+  // After an answer the request file is the bridge's affair.
+  void withdraw() {
+    if (!answered_) drop(".req");
+  }
+
+  std::string id_;
+  std::string command_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -120,45 +176,42 @@
 HostResult runHost(const std::vector<std::string>& argv) {
   // The 600 seconds cover the command's whole run, since `.done` carries its exit status and
   // output.
-  json done = await(request(argv, false), ".done", std::chrono::seconds(600));
+  Exchange exchange(argv, false);
+  json done = exchange.await({".done"}, std::chrono::seconds(600)).value;
   return {done["status"].get<int>(), done["out"].get<std::string>(),
           done["err"].get<std::string>()};
 }
 
 struct HostProcess::State {
-  std::string id;
+  explicit State(const std::vector<std::string>& argv) : exchange(argv, true) {}
+
+  // The stop belongs here and not to ~HostProcess, which does not run when the constructor of
+  // HostProcess throws; this destructor does.
+  ~State() {
+    // An exception leaving a destructor would end the process, so a failed stop or an answer
+    // missing after 30 seconds is ignored and the cleanup still runs.
+    try {
+      exchange.stop(std::chrono::seconds(30));
+    } catch (const std::exception&) {
+    }
+    exchange.drop(".exited");
+    exchange.drop(".started");
+    exchange.drop(".log");
+  }
+
+  Exchange exchange;
   // Remembers the exit, because take() deletes `.exited` when it is first seen.
   bool exited = false;
 };
 
-HostProcess::HostProcess(const std::vector<std::string>& argv) : state_(new State) {
-  state_->id = request(argv, true);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (take(spool() / (state_->id + ".started"))) return;
-    // running() is called for its side effect of picking up `.exited`. A program that ends at once
-    // thus counts as started.
-    if (running(), state_->exited) return;
-    std::this_thread::sleep_for(5ms);
-  }
-  throw std::runtime_error("the host bridge did not answer (is the Wine test session running?)");
-}
-
-HostProcess::~HostProcess() {
-  writeWhole(spool() / (state_->id + ".stop"), "{}");
-  // An exception leaving a destructor would end the process, so a missing answer is ignored after
-  // 30 seconds and the cleanup still runs.
-  try {
-    await(state_->id, ".stopped", std::chrono::seconds(30));
-  } catch (const std::exception&) {
-  }
-  std::error_code ec;
-  fs::remove(spool() / (state_->id + ".exited"), ec);
-  fs::remove(spool() / (state_->id + ".started"), ec);
-  fs::remove(spool() / (state_->id + ".log"), ec);
-}
+HostProcess::HostProcess(const std::vector<std::string>& argv) : state_(new State(argv)) {
+  // Either answer will do: a program that ends at once counts as started.
+  state_->exited = state_->exchange.await({".started", ".exited"}, 60s).suffix == ".exited";
+}
+
+HostProcess::~HostProcess() = default;
 
 bool HostProcess::running() {
-  if (!state_->exited && take(spool() / (state_->id + ".exited"))) state_->exited = true;
+  if (!state_->exited && state_->exchange.poll(".exited")) state_->exited = true;
   return !state_->exited;
 }
